The audio chain tests run only with the default ReplayGain setting. The chain's constructor also accepts a setting that switches ReplayGain off, which is meant to leave that stage out, and no test covers a chain built that way. A mistake there could leave the stage in place, or leave a gap that no audio crosses. Please cover the chain with ReplayGain off: the stage is absent, audio still reaches the sink, the remaining stages pass audio through at neutral settings, and volume, balance and equalizer still take effect. Existing tests should keep running against the default setting.

The one ReplayGain case here, ReplayGainPassesAnUntaggedStreamThrough, expects the "replaygain" element to exist and its "volume" to be 1.0. That fits the default setting, which is ReplayGainMode::Track. AudioChain's constructor also takes a ReplayGain, and its documented behaviour is that Off leaves the stage out. This second shape of the filter bin is the gap: the Chain fixture offers a test no way to ask for it.

The shape deserves its own check because a missing stage changes how the remaining elements have to be linked. If the bin were built wrongly with Off, every test on the default chain could still pass. The setting is also fixed when the chain is built, so a test body cannot switch an existing chain over. The choice has to reach the chain member while the fixture is being constructed.

I therefore give Chain a constructor with a ReplayGain parameter that defaults to ReplayGain(), and hand that value to the chain member. Tests that use Chain directly still get the default setting. A small derived fixture, ChainWithoutReplayGain, passes ReplayGainMode::Off. It inherits SetUpTestSuite(), so GStreamer is initialised before its first object is built, exactly as the comment on that function requires. gst_init() may then run once per suite, which is harmless because repeated calls do nothing.

The alternative is to create a second AudioChain inside a test body. That chain would sit outside the fixture's pipeline, so it would carry no audio, and settles() and property() would still look at the default chain. I would have to repeat the pipeline setup and the helpers for it. A parameterised suite over the modes is also possible, but the stage's absence is specific to Off, so most of its checks would need a branch on the mode.

Checking for absence needs a helper of its own. stage() unreferences the element it finds without a condition, so it is only suitable for elements that are expected to exist. The new has() looks the name up in the bin, releases the reference only if there is one, and returns whether the lookup succeeded. For "replaygain" it returns true on the default chain and should return false with Off. I also require it to return true for "equalizer", "gain" and "balance", because a bin that lost everything would otherwise satisfy the absence check.

Presence alone does not prove that the elements are connected. The pipeline completes its change to PLAYING only once a buffer has reached the sink, so I wait for that with gst_element_get_state() and expect GST_STATE_CHANGE_SUCCESS. The wait is limited to five seconds, so a broken link fails the test instead of hanging it. After that, settles() checks that each of the three remaining stages reaches passthrough at the neutral settings.

The second test takes concrete values through the same chain. setVolume(50, 25) makes the louder side 50, which gives a channel gain of 0.5, and the quieter right side gives a panorama of -(1 - 25/50) = -0.5. setEqualizer() with a preamp of 20 dB multiplies the gain by ten, so "volume" on "gain" should read 5.0, and bands[3] = 6.0f should appear as "band3" equal to 6.0. Today these calls can only be tried on a chain that includes the ReplayGain stage. With the derived fixture the same numbers are expected without it, and the three stages should also leave passthrough.

I keep the gain at 5.0 deliberately, because the GStreamer volume element stops at 10 and a larger product would test that limit instead. I set the volume before the equalizer, so the case depends on the product of the two and makes no claim about the opposite order. Tagged streams stay out of scope, since this work is about the setting that removes the stage. The comment at the top of the file describes what the chain is tested for, so it should mention the Off case too.

@@ -1,6 +1,7 @@
 // The filter chain passes audio through untouched at neutral settings, so a flat
 // or switched-off equalizer and a centred balance cost nothing, and applies the
-// settings otherwise.
+// settings otherwise. With ReplayGain switched off its stage is left out, and the
+// other stages work as before.
 #include "audiochain.h"
 
 #include <chrono>
@@ -18,6 +19,9 @@
 class Chain : public testing::Test
 {
 protected:
+    // The chain takes its ReplayGain setting only when it is built, so a fixture chooses it here.
+    explicit Chain(const ReplayGain &setting = ReplayGain()) : chain(setting) {}
+
     // Runs before the first fixture object is built, so GStreamer is ready when the chain member
     // is constructed.
     static void SetUpTestSuite() { gst_init(nullptr, nullptr); }
@@ -51,6 +55,14 @@
         EXPECT_NE(element, nullptr) << name;
         gst_object_unref(element); // the bin keeps it alive
         return element;
+    }
+    // Whether the chain has a stage called `name`; unlike stage(), it allows for a missing one.
+    bool has(const char *name)
+    {
+        GstElement *element = gst_bin_get_by_name(GST_BIN(chain.bin()), name);
+        if (element)
+            gst_object_unref(element);
+        return element != nullptr;
     }
     // Whether `name` comes to pass buffers through as `expected`, within a bound.
     bool settles(const char *name, bool expected)
@@ -108,6 +120,37 @@
     EXPECT_DOUBLE_EQ(property("replaygain", "volume"), 1.0);
 }
 
+// The same pipeline around a chain that is built with ReplayGain switched off.
+class ChainWithoutReplayGain : public Chain
+{
+protected:
+    ChainWithoutReplayGain() : Chain(ReplayGain{ReplayGainMode::Off}) {}
+};
+
+TEST_F(ChainWithoutReplayGain, LeavesTheStageOutAndStillPassesAudioThrough)
+{
+    EXPECT_FALSE(has("replaygain"));
+    // The pipeline is fully playing only once a buffer has come through the chain to the sink.
+    EXPECT_EQ(gst_element_get_state(pipeline, nullptr, nullptr, 5 * GST_SECOND),
+              GST_STATE_CHANGE_SUCCESS);
+    for (const char *name : {"equalizer", "gain", "balance"}) {
+        ASSERT_TRUE(has(name)) << name;
+        EXPECT_TRUE(settles(name, true)) << name;
+    }
+}
+
+TEST_F(ChainWithoutReplayGain, StillAppliesVolumeAndEqualizer)
+{
+    bands[3] = 6.0f;
+    chain.setVolume(50, 25);
+    chain.setEqualizer(true, 20.0f, bands); // +20 dB: ten times
+    EXPECT_DOUBLE_EQ(property("equalizer", "band3"), 6.0);
+    EXPECT_NEAR(property("gain", "volume"), 5.0, 1e-6);
+    EXPECT_NEAR(property("balance", "panorama"), -0.5, 1e-6);
+    for (const char *name : {"equalizer", "gain", "balance"})
+        EXPECT_TRUE(settles(name, false)) << name;
+}
+
 TEST_F(Chain, BandValuesBeyondTheElementsRangeArePlayedAtItsLimits)
 {
     bands[0] = 16.0f;
